The streamer and mixer threads always ask the system for nice value -10. On a machine whose limits allow less than that, the request fails and both threads stay at normal priority, even if -5 would have been granted. Someone with a busy machine cannot ask for more than -10 either.

Let the environment variable QUORVALEN_MUSIC_NICE choose the value, as a whole number from -20 to -1, read each time the threads are started. Any other content should give one line on stderr and the usual -10. Without the variable, nothing changes.

Both playback threads get their priority from raise_priority, which calls setpriority for the calling thread with the literal -10 and ignores the result. That is deliberate: a lower nice value needs privileges, and a thread that is refused simply goes on at normal priority. The weakness is that the request is all or nothing. On Linux a user can be allowed to go down to a certain nice value and no further, and a request beyond that limit is refused outright instead of being reduced to the limit.

Take a user whose limit is -5. The present call asks for -10, setpriority fails, and the thread keeps the nice value it inherited, normally 0. The user could have had -5 and gets nothing. In the other direction, a privileged user on a heavily loaded machine may want -15, and the literal gives no way to say so. Neither case can be solved today without rebuilding the program.

I considered stepping from -10 towards -1 until the system agrees. That would help the limited user, but it would do nothing for the one who wants more than -10, and it would change the priority that existing setups end up with, without anyone asking for it. An explicit setting covers both cases and leaves the default alone. An environment variable fits the program, because the player already takes its CPU level from QUORVALEN_CPU_LEVEL. It also leaves the signature of start_playback as it is, so show_script.cpp and the play tool, which go through start_music, get the setting without any change.

The accepted range is -20 to -1. The lower end is the strongest nice value Linux knows. I stop at -1 and do not accept 0 or positive values because start_music is documented as starting both threads at raised priority, and a setting that asks for normal or lower priority would contradict that. A value in the range is still only a request: if the system refuses it, the thread continues at normal priority exactly as it does now.

The variable should be read in start_playback, just before the two std::thread objects are created, and not inside raise_priority. Reading it there means one lookup and at most one complaint per start, where a lookup in each thread would print the same line twice. It also guarantees that both threads use the same value. The result goes into a file-level static that starts out as -10. A plain int32_t is enough, because the store happens before the threads are constructed, and the construction of a std::thread synchronizes with the start of its function. The threads only read it.

For parsing, strtol with an end pointer is sufficient. With "-5" it consumes the whole text, the value is in range, and both threads ask for -5 where they ask for -10 today. With "-5x" the end pointer stops at the x, so the text is rejected, one line on stderr quotes it, and the threads ask for -10. "5" and "0" are complete numbers but out of range, and they get the same treatment, as does an empty value, which contains no digits. A number too large for long needs no errno check, since strtol then returns the largest or smallest long, which is out of range as well. I prefer the fallback to failing the start, because a typing mistake in a priority setting should not cost the user the music.

With the variable unset, the lookup returns -10 and prints nothing, so the setpriority call receives the same argument as before. When virtual music is on, the work of both threads is done on the main thread, so the setting should have no effect there. That probably follows from where start_playback branches off, but it is worth checking.

A test can set the variable, call start_playback with its own block source, and let that source record getpriority for the calling thread. Without privileges the raise may be refused, so the check has to accept either the requested value or the inherited one. The rejected texts are easier to pin down: "0", "-21" and "-5x" should each give exactly one line on stderr per start, while "-20", "-1" and an unset variable should give none.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/sound_device.h"
@@ -20,6 +21,16 @@
 
 static const int32_t block_frames = mix_block_frames;
 static const int32_t block_bytes = mix_block_frames * output_frame_bytes;
+
+// The nice value both threads ask for unless QUORVALEN_MUSIC_NICE names another, and
+// the range it may name: all below 0, so that a start always asks for more than
+// normal priority.
+static const int32_t default_nice = -10;
+static const int32_t lowest_nice = -20, highest_nice = -1;
+
+// The nice value of the current or last start. Written by start_playback before the
+// threads exist, only read by them.
+static int32_t thread_nice = default_nice;
 
 static int32_t thread_cpu_us() {
   rusage usage{};
@@ -47,9 +58,24 @@
 
 static bool stopping() { return music_threads.stop_requested.load(std::memory_order_acquire) != 0; }
 
-// Puts the calling thread above the main thread where the system lets it (a lower
-// nice value needs privileges); goes on at normal priority otherwise.
-static void raise_priority() { setpriority(PRIO_PROCESS, (id_t)gettid(), -10); }
+// The nice value that QUORVALEN_MUSIC_NICE names; default_nice when it is not set,
+// and also, after one line on stderr, when it is no whole number in the range.
+static int32_t requested_nice() {
+  const char* text = std::getenv("QUORVALEN_MUSIC_NICE");
+  if (text == nullptr) return default_nice;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, out of range too.
+  long value = std::strtol(text, &end, 10);
+  bool whole_number = end != text && *end == '\0';
+  if (whole_number && value >= lowest_nice && value <= highest_nice) return (int32_t)value;
+  std::fprintf(stderr, "quorvalen: QUORVALEN_MUSIC_NICE is \"%s\", not a whole number from %d to %d; using %d\n",
+               text, lowest_nice, highest_nice, default_nice);
+  return default_nice;
+}
+
+// Puts the calling thread above the main thread, at thread_nice, where the system
+// lets it (a lower nice value needs privileges); goes on at normal priority otherwise.
+static void raise_priority() { setpriority(PRIO_PROCESS, (id_t)gettid(), thread_nice); }
 
 // Deviation: the streamer's 70 ms between two blocks is slept in steps of at most
 // 10 ms to a deadline, and a stop ends it after the step under way, so a stop (and
@@ -134,6 +160,9 @@
     return false;
   }
   music_threads.source = source;
+  // Read once here, not in each thread: both get the same value, and a wrong
+  // setting is reported once per start.
+  thread_nice = requested_nice();
   music_threads.streamer = std::thread(streamer_thread);
   music_threads.mixer = std::thread(mixer_thread);
   return true;
